The text fields on the sign-in and sign-up forms barely show which one has the keyboard. The native macOS focus ring is switched off and nothing replaces it, so a focused field differs only by its caret. The rounded box also looks like one control, yet a click on its padding does nothing. Please make a focused field show a ring that follows the rounded box, with the red error border still visible. Clicking, Shift-clicking or dragging with the left button from the padding should focus the field and place the caret or select text, as in the input itself.

FieldBox is a plain QWidget that paints a rounded rectangle and does nothing else. It asks the field for borderColor() and fills with controlFill, and its paintEvent never looks at the focus. The QLineEdit inside has WA_MacShowFocusRect set to false, because the native ring would follow the inner input and not the rounded box. That reason is sound, but no other ring takes its place. A focused field and an unfocused one therefore get the same box.

The remaining sign of focus is what the line edit draws itself, which is a caret. In the sign-up form the hint is also emptied while the input has focus, so an empty focused field is a blank box with a thin blinking line. Somebody moving through the form with Tab has little to go on.

The second half of the problem has the same origin: the box looks like the control but is not one. The row has margins of 10 on the left and 6 on the right, and those strips belong to FieldBox, not to the QLineEdit. So does whatever height of the box the input leaves free. FieldBox has no mouse handlers and the default focus policy of a QWidget, so a press there is ignored and the focus stays where it was.

For the ring I want Pressable::paintFocusRing. It is a public static function, it draws inside the rectangle it is given, and the app's own buttons use it, so fields and buttons will mark focus alike. The alternative is to make borderColor() return an accent colour while focused. I reject that because borderColor() has a clear contract: errorRed while an error shows, opaqueSeparator otherwise, and a test compares it with exactly those two colours. It would also make focus and error compete for the same pixels.

So the ring goes just inside the border. The border stroke fills the outermost pixel, and I pass the box's rectangle moved in by 1 on every side. With kFocusRingWidth at 2, the ring takes the band from 1 to 3 pixels from the edge. A focused field with an error then shows a red outline and the ring inside it. The border's path has radius kRadius, which is 8, and half of its 1-pixel stroke lies inside that path, so the ring's rectangle gets a radius of 7.5 to sit flush against it.

The ring shows whenever the input has focus, not only when the keyboard brought it there. Pressable distinguishes the two cases for buttons, but a text input is where typing goes however it was reached, and the native ring that is switched off here makes no such distinction either. The paint code reads hasFocus() at the time of painting, so there is no stored flag that could drift from the real state.

Reading the focus while painting only helps if a paint happens. When the focus changes, QLineEdit repaints its own area, which does not reach the edge of the box. The box therefore has to hear of it, and an event filter on the input is the smallest way: on FocusIn and FocusOut it calls update() and passes the event on unconsumed. Any other filter that a screen puts on the same input keeps working. The filter does not touch field_ at all, so an event arriving while the field is being torn down cannot lead it to a half-destroyed owner.

For the mouse I considered making the input the focus proxy of the box. That would move the focus, but it would not place the caret, and setting a proxy can affect the focus chain. Re-sending the mouse events to the QLineEdit is also possible, but an event that the input does not accept, for instance because it is disabled, would propagate back to its parent, which is the box that sent it. Handling the press directly, through QLineEdit's public functions, avoids both problems.

Take a field 300 wide holding "anna", and a left press at x = 4 in the box. At present nothing happens. With the change the point maps to x = -6 in the input, because of the left margin of 10, and cursorPositionAt() gives position 0. The input takes the focus and the caret stands before the first letter. A press at x = 297, in the right margin of a field without a trailing button, maps beyond the text and puts the caret at position 4, after the last letter.

A drag that starts in the padding should select, since one that starts a few pixels further in does. The press remembers an anchor, and each move selects from that anchor to the position under the pointer. Starting at x = 4 and dragging until the pointer is between the two n's of "anna" gives anchor 0 and length 2, so "an" is selected. Dragging back past the start gives length 0, which just places the caret. Because setSelection() accepts a negative length, a drag from right to left needs no case of its own.

Shift needs a little care, because a Shift-click extends what is there. Without a selection the anchor is the current caret position. With one, the anchor is the end of the selection that the caret is not at. If characters 1 to 3 are selected with the caret at 3, a Shift-press in the left padding keeps 1 as the anchor and selects from 0 to 1. The focus has to be set before any of this is read, so that the anchor comes from the input's state after it has taken the focus.

Some presses must stay as they are. A press with another button goes to QWidget::mousePressEvent, which ignores it as happens now, and so does a press while the input is disabled. The anchor exists only between a left press in the box and its release, so a stray move passed up from a child of the box selects nothing. The text could also become shorter during a drag, if the owner clears the field for example, so the anchor is limited to the current length before it is used.

The box also gets the I-beam cursor, because an arrow over the padding would say that a click there does nothing. A child that sets its own cursor keeps it, which should hold for the eye button in the password field, though I would check that on screen. The ring should not touch that button either: it reaches 3 pixels in, while the right margin alone is 6. No sizes or margins change, so the layout of the forms stays as it is.

A test should show a field in an active window, focus its input, and compare a pixel 2 in from the left edge at mid-height with the same pixel when unfocused. It should repeat this with an error set and check that the outermost pixel keeps its colour while borderColor() is still errorRed. For the mouse, it should press at x = 4 and expect focus and caret position 0, drag from there and check selectedText(), do a Shift-press with an existing selection, and confirm that a right press leaves the focus alone. Nothing in the class's public interface changes, so the screens need no adaptation.

@@ -3,8 +3,10 @@
  * block under the fields. User actions leave as signals and state comes back through setters: a
  * click on the eye, for instance, changes nothing until the owner calls setObscured(). A text
  * field and its box work as a pair, the field holding the error and the box asking it for the
- * border colour at every paint. Widgets are made with a parent, so Qt's object tree frees them,
- * except the partner's button, which is also deleted by hand when the offer changes.
+ * border colour at every paint. The box also stands in for the input where the input does not
+ * reach: it draws the focus ring and takes the mouse in the padding. Widgets are made with a
+ * parent, so Qt's object tree frees them, except the partner's button, which is also deleted by
+ * hand when the offer changes.
  */
 #include "features/login/login_form_controls.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -29,12 +32,26 @@
 
 namespace {
 
-// The rounded box behind a text input; its owner tells it the border colour.
+// The rounded box behind a text input. Its owner tells it the border colour, and while the input
+// has the focus the box draws the ring for it. The padding counts as part of the field: a left
+// press or drag that starts there moves the caret and selects, as one in the input does.
 class FieldBox : public QWidget {
 public:
     // The field is also the parent that owns the box, so the reference stays good for as long as
-    // the box can paint.
-    FieldBox(LoginTextField &field, QWidget *parent) : QWidget(parent), field_(field) {}
+    // the box can paint or take the mouse.
+    FieldBox(LoginTextField &field, QWidget *parent) : QWidget(parent), field_(field) {
+        // The padding takes clicks for the input, so it shows the input's cursor too.
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // Installed on the field's input. On a focus change the input repaints only its own area,
+    // which does not reach the ring at the edge of the box.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -47,10 +64,78 @@
         painter.setPen(QPen(field_.borderColor(), 1));
         painter.setBrush(appTheme(this).controlFill);
         painter.drawRoundedRect(box, LoginTextField::kRadius, LoginTextField::kRadius);
+        if (field_.input()->hasFocus()) {
+            // One pixel in, so the border stays visible around the ring, red when an error shows.
+            // The inner edge of the border's stroke has a radius half a pixel below kRadius.
+            Pressable::paintFocusRing(painter, this, QRectF(rect()).adjusted(1, 1, -1, -1),
+                                      LoginTextField::kRadius - 0.5);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        QLineEdit *input = field_.input();
+        if (event->button() != Qt::LeftButton || !input->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The focus comes first, so that the anchor is read from the input as the focus leaves it.
+        input->setFocus(Qt::MouseFocusReason);
+        const int position = positionAt(*event);
+        anchor_ = anchorFor(position, event->modifiers());
+        selectTo(position);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // Without an anchor the move does not belong to a press in the padding; a child may have
+        // passed it up.
+        if (!anchor_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectTo(positionAt(*event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !anchor_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        anchor_.reset();
     }
 
 private:
+    // The caret position nearest to the pointer. Left of the text that is 0, right of it the end.
+    int positionAt(const QMouseEvent &event) const {
+        const QLineEdit *input = field_.input();
+        return field_.input()->cursorPositionAt(input->mapFrom(this, event.position().toPoint()));
+    }
+
+    // The end of the selection that stays put: the pressed position itself or, with Shift, the end
+    // of the present selection that the caret is not at.
+    int anchorFor(int position, Qt::KeyboardModifiers modifiers) const {
+        const QLineEdit *input = field_.input();
+        if (!modifiers.testFlag(Qt::ShiftModifier)) {
+            return position;
+        }
+        if (!input->hasSelectedText()) {
+            return input->cursorPosition();
+        }
+        const int start = input->selectionStart();
+        return input->cursorPosition() == start ? input->selectionEnd() : start;
+    }
+
+    // Selects from the anchor to `position` and leaves the caret there; when both are the same,
+    // only the caret moves.
+    void selectTo(int position) {
+        QLineEdit *input = field_.input();
+        // The text may have become shorter since the press.
+        const int anchor = qMin(*anchor_, int(input->text().size()));
+        input->setSelection(anchor, position - anchor);
+    }
+
     LoginTextField &field_;
+    // Set from a left press in the padding until its release.
+    std::optional<int> anchor_;
 };
 
 } // namespace
@@ -92,14 +177,18 @@
     box_ = new FieldBox(*this, this);
     box_->setFixedSize(width, kBoxHeight);
     auto *row = new QHBoxLayout(box_);
+    // The border and the focus ring take the 3 outermost pixels, which both side margins leave
+    // free. Presses in the margins reach the box, which passes them on to the input.
     row->setContentsMargins(10, 0, 6, 0);
     input_ = new QLineEdit(box_);
     input_->setFrame(false);
     input_->setFont(zeltaFont(13));
     input_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The native macOS focus ring would follow the inner input, not the rounded box drawn around
-    // it.
+    // it. The box draws the ring instead, on every platform, and the filter tells it when the
+    // focus comes and goes.
     input_->setAttribute(Qt::WA_MacShowFocusRect, false);
+    input_->installEventFilter(box_);
     input_->setStyleSheet(u"QLineEdit { background: transparent; border: none; }"_s);
     input_->setPlaceholderText(hint);
     row->addWidget(input_, 1);
@@ -129,6 +218,8 @@
     box_->update();
 }
 
+// The focus plays no part here: its ring is drawn inside the border, so a focused field can still
+// show an error.
 QColor LoginTextField::borderColor() const {
     const AppleHigTheme theme = appTheme(this);
     return showsError() ? theme.errorRed : theme.opaqueSeparator;
